The "Clear Backup Selection" button in the batch-restore window does nothing when pressed, so a wrong selection can only be undone one row at a time. It should empty the grid and reset the status text. While a batch runs, it should keep the rows and say why.

`btnClearClick` has an empty body, so a press on "Clear Backup Selection" changes no row and gives no message. The only other way to take archives out of the grid is "Exlude Backup", which removes a single row at a time. With three archives in the grid, a press leaves three rows today; with the handler filled in, it leaves none.

`TClientDataSet` already offers `EmptyDataSet`, which removes every record and keeps the table open, so archives can be added again straight away. I prefer it to deleting rows in a loop, which would move the cursor and notify the grid for each row. The keys in `finishedRows` have to go as well, because they would otherwise refer to rows that no longer exist. Row keys are handed out in increasing order, so if the cleared rows had keys 0 to 2, the next archive gets key 3 and cannot be mistaken for an old one. I also set `Label1` back to "Status", since a text about the previous batch or a refused clear makes no sense below an empty grid.

A running batch needs a refusal. The worker reports outcomes by row key, and a report for a missing row is ignored, so clearing in the middle of a batch would hide the results of restores that still go on. "Exlude Backup" is blocked during a batch for the same reason. A button that silently ignores a press would look broken, though, so the handler shows a message in the status label. `BatchStillRunningText` talks about starting a new batch, which is the wrong advice here, so I add a separate text, `ClearWhileRunningText`. I ask for no confirmation, because only the list in memory is lost and the archives on disk stay untouched.

A test should append several rows, mark one as restored with `UpdateBackupProgress`, press the button and expect `RecordCount()` to be 0, `FinishedRows()` to be empty and the label to read "Status". Another should press it during a batch and expect the rows to remain and the label to show the refusal. Pressing it on an empty grid should raise no error.

@@ -139,6 +139,10 @@
 const QString bckProgress = QStringLiteral("bckProgress");
 const QString bckKey = QStringLiteral("bckKey");
 
+// What "Clear Backup Selection" says while the window's batch runs.
+const QString ClearWhileRunningText =
+    QStringLiteral("The batch restore is still running: the grid can be cleared once it has ended.");
+
 }   // namespace
 
 // Restored is tested first, so a row in finishedRows is green whatever its progress. A plain
@@ -409,6 +413,17 @@
 
 void TBatchRestore::btnClearClick()
 {
+    // A running batch still reports to its rows, so the grid keeps showing them all until it ends.
+    if (BatchRunning()) {
+        SetCaption(Label1, ClearWhileRunningText);
+        return;
+    }
+    // The keys of restored rows go with the rows; nextRowKey stays, so no key is used again.
+    finishedRows.clear();
+    if (ClientDataSet1->Active())
+        ClientDataSet1->EmptyDataSet();
+    // A text about an earlier batch would no longer match the empty grid.
+    SetCaption(Label1, QStringLiteral("Status"));
 }
 
 void TBatchRestore::removeBck1Click()
